ChecksumProgress copies the window's title and the busy animation's tooltip when it is constructed, and writes those copies back whenever a checksum ends. A title or tooltip that the rest of the program sets afterwards is therefore lost with the next checksum, even one too short to show a percentage. A percentage shown after such a change also carries the old title. Texts set between checksums or during one should survive: the percentage should go in front of the current title, and the current title and tooltip should remain once the checksum ends. Unchanged texts should behave as today.

The constructor initialises title_ from window->windowTitle() and tip_ from busy->toolTip(), and the comment above it demands that the window already carries its designed title. Neither show() nor restore() assigns these members again. They are the texts of one moment, yet both functions treat them as the current truth: show() builds its title with titleFor(), and restore() writes title_ and tip_ back whenever the widgets hold something else.

The comparison in restore() is where the loss happens. It asks whether the window's title differs from title_, and takes any difference to be a percentage that this class put there. A title set by other code differs just as well. The destructor of Run calls restore() unconditionally, so a checksum that ends within the quiet time, having displayed nothing, still overwrites such a title. The tooltip has the same problem with tip_.

Take a window constructed with the title "Tools" that is later renamed to "Tools - report". Under the present lines, a checksum of a few milliseconds sets it back to "Tools". If the rename comes while a long checksum shows "40% - Tools", the next percentage produces "41% - Tools" and the end leaves "Tools". Under the new lines, the short checksum leaves "Tools - report" alone, and the long one goes on to "41% - Tools - report" and ends with "Tools - report".

To tell a foreign text from our own, I need to know exactly what this class last wrote. That is either the designed text or the text for one particular percentage, and shown_ already records the percentage for each run. If the widget carries precisely that text, nobody has touched it. If it carries anything else, the new text is the designed one from now on. This comparison belongs in one small helper, adoptChanged(), because the title and the tooltip need the same rule in both show() and restore().

The simplest alternative is to read the title again when a run starts. It fails in two ways: a nested run could start while an outer percentage is up and would take "40% - Tools" for the designed title, and a rename during a run would still be lost. Watching the widgets for change events would catch everything, but it needs an event filter and a way to ignore our own writes. Comparing at the moments when we write anyway is enough, and it needs nothing beyond the members that exist.

Nesting needs care, because a new run starts with shown_ at -1 although the percentage of an outer run may be on display. If the inner run then looked at its own shown_, it would expect the plain title, find "40% - Tools" and adopt that as designed. So the constructor of Run copies shown_ from the run below it. The run on top then always describes what is displayed. An inner run that reaches the same percentage as the outer one skips the redraw, which is harmless, since that number is already up.

The destructor's order has to change for the same reason. At present it erases the run first and then calls restore(), at which point the percentage of the ending run is no longer reachable through the stack. I call restore() first, while the run on top is still registered, and erase afterwards. The loop that sets shown_ of the remaining runs to -1 stays last, and it now has a second meaning: the designed texts are back, so -1 is again the correct record. This also holds if an outer run is destroyed before an inner one, because restore() looks at the top rather than at the run that is ending.

One more case concerns code that derives its new title from the displayed one, for example by appending a star to windowTitle(). During a run that yields "40% - Tools*", and adopting it whole would leave the percentage in the title for good. Since our title ends with the designed one, the part before it is our prefix, and adoptChanged() strips that prefix when the changed text still begins with it. The designed title then becomes "Tools*". Because the widget still holds the prefixed text at that point, restore() keeps its check for a difference and writes the clean title.

A renamed title appears without a percentage until the number next changes, because check() redraws only then. I accept that: forcing a redraw would mean comparing widget texts at every check, and the title on display in the meantime is the one the program asked for. If either widget has been destroyed, its QPointer is null and its text is neither compared nor written, as today.

For texts that nobody changes, the comparison always matches, so the titles, tooltips and values passed to setProgress() are as before. The public functions titleFor() and tipFor() keep their form; titleFor() simply uses the adopted title once there is one. The comment that requires the title before construction becomes too strict, so it should say that later texts are taken over. I also include <utility>, since the helper uses std::move.

Tests should pin down a rename before a short run, a rename during a displayed percentage, and the same two cases for the tooltip. A further test should start an inner run while the outer one shows 40, let the inner one display its own percentage, and check that the plain title returns when it ends. The appended star deserves its own test. The replaceable clock makes the quiet time easy to pass in all of them.

@@ -3,10 +3,15 @@
  * animation. Runs register themselves in a shared stack on construction and leave it on
  * destruction, and only the one on top may display. The ChecksumProgress must therefore outlive
  * its runs.
+ *
+ * The title and the tooltip still belong to the rest of the program, which may change them at any
+ * time, even during a run. A text that is not the one written here last is taken over as the new
+ * designed text.
  */
 #include "app/ChecksumProgress.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 ChecksumProgress::Clock& clockSlot()
@@ -20,10 +25,27 @@
     const auto& clock = clockSlot();
     return clock ? clock() : std::chrono::steady_clock::now();
 }
+
+// Takes current over as the designed text if somebody else has changed it. ours is the text that
+// the widget carries when nobody has: the designed one, or the one for the percentage on display.
+void adoptChanged(QString& designed, QString current, const QString& ours)
+{
+    if (current == ours)
+        return;
+    // A title made from the one on display ("40% - Tools" with a star appended, say) still starts
+    // with our percentage, which must not become part of the designed title.
+    if (ours.endsWith(designed)) {
+        const QString prefix = ours.left(ours.size() - designed.size());
+        if (current.startsWith(prefix))
+            current.remove(0, prefix.size());
+    }
+    designed = std::move(current);
+}
 }  // namespace
 
 // Both pointers are read here and must not be null, although either widget may be destroyed later.
-// The window must already carry its designed title.
+// The texts they carry now are the designed ones until somebody changes them; show() and restore()
+// take over such a change.
 ChecksumProgress::ChecksumProgress(QWidget* window, AniGif* busy)
     : window_(window), busy_(busy), title_(window->windowTitle()), tip_(busy->toolTip())
 {
@@ -46,16 +68,21 @@
 
 ChecksumProgress::Run::Run(ChecksumProgress& progress) : progress_(progress), start_(now())
 {
+    // The percentage of the run below may be on display. Taking it over keeps shown_ of the run on
+    // top equal to what the widgets carry, which show() and restore() rely on.
+    if (!progress_.runs_.empty())
+        shown_ = progress_.runs_.back()->shown_;
     progress_.runs_.push_back(this);
 }
 
 ChecksumProgress::Run::~Run()
 {
+    // The title goes back at once; a still running outer checksum shows its
+    // own percentage again at its next check. This comes before the removal,
+    // because restore() asks the run on top what is on display.
+    progress_.restore();
     auto& runs = progress_.runs_;
     runs.erase(std::remove(runs.begin(), runs.end(), this), runs.end());
-    // The title goes back at once; a still running outer checksum shows its
-    // own percentage again at its next check.
-    progress_.restore();
     // A run redraws only when its percentage changes. Without this reset, an outer run still at 40
     // would leave the plain title up until it reached 41.
     for (Run* outer : runs)
@@ -83,10 +110,15 @@
 
 void ChecksumProgress::show(Run& run, int percent)
 {
+    // Only the run on top gets here, so its last percentage is the one on display.
+    const int before = run.shown_;
     run.shown_ = percent;
-    if (window_)
+    if (window_) {
+        adoptChanged(title_, window_->windowTitle(), before < 0 ? title_ : titleFor(before));
         window_->setWindowTitle(titleFor(percent));
+    }
     if (busy_) {
+        adoptChanged(tip_, busy_->toolTip(), before < 0 ? tip_ : tipFor(before));
         busy_->setToolTip(tipFor(percent));
         busy_->setProgress(percent);
     }
@@ -94,10 +126,17 @@
 
 void ChecksumProgress::restore()
 {
-    if (window_ && window_->windowTitle() != title_)
-        window_->setWindowTitle(title_);
-    if (busy_ && busy_->toolTip() != tip_)
-        busy_->setToolTip(tip_);
-    if (busy_)
+    // The ending run is still registered, so there is always a run on top.
+    const int shown = runs_.back()->shown_;
+    if (window_) {
+        adoptChanged(title_, window_->windowTitle(), shown < 0 ? title_ : titleFor(shown));
+        if (window_->windowTitle() != title_)
+            window_->setWindowTitle(title_);
+    }
+    if (busy_) {
+        adoptChanged(tip_, busy_->toolTip(), shown < 0 ? tip_ : tipFor(shown));
+        if (busy_->toolTip() != tip_)
+            busy_->setToolTip(tip_);
         busy_->setProgress(-1);
+    }
 }
